The data-set name tests leave parts of the documented behaviour unchecked. They compare a resolved location's file, display name and existence flag, but not its libref or member. The eight-character limit on librefs is not tested at its edge, and neither is assigning a libref a second time or resetting the libraries. Writing to a member whose file already exists in mixed case is also untested, although a mistake there could leave two files for one member. Please cover these cases, together with a few more invalid names, and keep the existing checks as they are.

The loop over resolved names compares `location->csv`, `location->display_name` and `location->exists` with the expected values. `DataSetLocation` also carries `libref` and `member`, which are documented as upper case, with `libref` empty for a quoted path. Nothing in that loop looks at these two fields. A resolver that built the right display name but stored a wrong libref would therefore pass.

I can check both fields without widening the table of cases. For a one- or two-level name, the display name is the libref, a dot and the member, so `location->libref + "." + location->member` must equal `c.display`. For `scores` the present checks accept any libref as long as the display name is `WORK.SCORES`. The new check also requires the two fields to join to exactly that text. For a quoted name I require only an empty libref.

I deliberately leave the member of a quoted path unchecked. The header says that it is the file's stem, but the wording does not settle whether the stem is converted to upper case. A test should not decide that question by accident, so the comparison of the joined text applies to unquoted names only.

The invalid names need cases closer to the limits. `toolonglib.x` has a ten-character libref, so a limit wrongly set to nine would still reject it. `abcdefghi.x` has nine characters before the dot and catches that mistake. I also add a name with an empty first level, a name whose member starts with a digit, and an empty pair of double quotes next to the existing pair of single quotes.

The order and spelling of these cases matter, because the check probably searches the whole log gathered so far. If I used `.x` as the name with the empty libref, its expected message would be `.x is not a valid data set name`. That text is already the tail of the message for `toolonglib.x`, so the case would pass even if nothing were logged for it. I use `.data` instead, because none of the expected messages before it ends that way.

The library option test confirms that `x` is accepted and is found as `X`, but it says nothing about the longest permitted libref. I add the accepting side of the limit with `abcdefgh`, which has eight characters, and the rejecting side with `abcdefghi`, which has nine. After the rejection, `library_directory("ABCDEFGHI")` must be empty, so a function that returns false but still records the libref is caught. `_x` covers the documented permission to start with an underscore.

Assigning a libref again deserves a test of its own, because the header promises that an earlier assignment is replaced. I point `MYLIB` at a second, empty directory and resolve `mylib.data`. With the fixture's assignment, that name leads to the existing `Data.CSV`. After the new assignment it must lead to `data.csv` in the other directory, with `exists` false. This would expose a registry that ignores the second assignment as well as one that keeps searching the old directory.

The same test then assigns `WORK` to the directory that holds `Data.CSV` and resolves the one-level name `data`. This shows that names without a libref follow the current assignment of `WORK`. Finally it calls `clear_libraries`, after which `MYLIB` must be unassigned and `WORK` must be the current directory again. I compare that last directory with `std::filesystem::equivalent`, since the header does not say whether the default is stored as an absolute or a relative path. Clearing the registry in the middle of a test should be harmless to the fixture's teardown, which probably resets the libraries as well.

The test for new members checks that `newset.csv` and `newset.schema.json` exist once the step is closed. It would not notice a leftover temporary file, although outputs are documented as being written under a temporary name first. Comparing the complete set of names in the directory closes that gap: it must be exactly `Data.CSV`, `newset.csv` and `newset.schema.json`. Resolving `mylib.NEWSET` afterwards also ties the `schema` field to the schema file that was really written.

The remaining case is an output that names an existing member. The header describes the location's `csv` as the existing file found without regard to case, or the one to create, so writing `mylib.data` should replace `Data.CSV`. I write two observations, 2 and 3, and then expect two files in the directory, one of them named `Data.CSV`. If the writer created `data.csv` instead, a case-sensitive file system would hold three files. Reading `MYLIB.DATA` back must return the two new observations and not the 1 that the fixture writes.

A plain `std::filesystem::exists` call is too weak for this, because on a file system that ignores case it reports success for either spelling. For that reason the fixture gets a small `library_files` function that returns the names in the library directory as they are stored. Returning a `std::set` makes the comparison independent of directory order, and `<set>` has to be included for it. I do not pin the name of the schema written beside `Data.CSV`, because its capitalisation is not stated. The count of two files is enough to rule out a second CSV file.

For writing and reading back I use the helpers of `DataTest`, `write_data_set` and `read_data_set`, which go through the same numbered services and close the step. Repeating the manual writer calls would add length without testing more about names. Two comments need attention as well: the fixture comment says that the last test alone goes through the writer, which stops being true, and the opening comment should mention reassigned librefs and the files that writing creates or replaces.

@@ -1,6 +1,8 @@
 // Data-set names: one- and two-level names through the libref registry, quoted
-// paths, member files looked up without regard to case, and invalid names.
+// paths, member files looked up without regard to case, invalid names, librefs
+// assigned again, and the files that writing a member creates or replaces.
 #include <fstream>
+#include <set>
 
 #include "data_test_support.h"
 
@@ -10,7 +12,7 @@
 // Checks how a data set name becomes a file path, a display name and an existence flag, and how
 // bad names and library options are refused. The fixture adds a second library, MyLib, next to
 // WORK, with one member whose file name has mixed case. Names are resolved directly in most tests,
-// while the last one goes through the writer to see which files appear.
+// while the last two write data sets to see which files appear.
 class LibraryNames : public DataTest {
  protected:
   void SetUp() override {
@@ -21,6 +23,16 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // test looks for it.
     std::ofstream(path("lib") / "Data.CSV") << "x\n1\n";
+  }
+
+  // The names in MyLib's directory as they are stored. An existence check would accept any
+  // spelling on a file system that ignores case.
+  std::set<std::string> library_files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path("lib"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -50,6 +62,12 @@
     EXPECT_EQ(location->csv, c.csv) << c.name;
     EXPECT_EQ(location->display_name, c.display) << c.name;
     EXPECT_EQ(location->exists, c.exists) << c.name;
+    // A quoted path belongs to no library; any other name is displayed as its libref and member.
+    const bool quoted = c.name.front() == '\'' || c.name.front() == '"';
+    EXPECT_EQ(location->libref.empty(), quoted) << c.name;
+    if (!quoted) {
+      EXPECT_EQ(location->libref + "." + location->member, c.display) << c.name;
+    }
   }
 }
 
@@ -67,6 +85,11 @@
       {"a.b.c", "a.b.c is not a valid data set name"},
       {"nolib.x", "Libref NOLIB is not assigned (data set NOLIB.X)"},
       {"''", "'' is not a valid data set name"},
+      {"\"\"", "\"\" is not a valid data set name"},
+      // Nine characters are one too many for a libref, and either level can make a name invalid.
+      {"abcdefghi.x", "abcdefghi.x is not a valid data set name"},
+      {".data", ".data is not a valid data set name"},
+      {"mylib.1x", "mylib.1x is not a valid data set name"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(resolve_data_set_name(c.name).has_value()) << c.name;
@@ -87,6 +110,33 @@
   // The libref was defined as x and is found as X, and the directory comes back as an absolute
   // path.
   EXPECT_EQ(library_directory("X"), std::filesystem::absolute(path("lib")));
+  // A libref may start with an underscore and has at most eight characters.
+  EXPECT_TRUE(define_library_option("_x=" + path("lib").string(), &error)) << error;
+  EXPECT_TRUE(define_library_option("abcdefgh=" + path("lib").string(), &error)) << error;
+  EXPECT_FALSE(define_library_option("abcdefghi=" + path("lib").string(), &error));
+  EXPECT_FALSE(library_directory("ABCDEFGHI").has_value());
+}
+
+TEST_F(LibraryNames, ReassignedLibrefsLeadToTheNewDirectory) {
+  std::filesystem::create_directories(path("other"));
+  std::string error;
+  ASSERT_TRUE(define_library("MYLIB", path("other"), &error)) << error;
+  // The new directory is empty, so the member no longer leads to the existing Data.CSV.
+  const auto moved = resolve_data_set_name("mylib.data");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->csv, path("other") / "data.csv");
+  EXPECT_FALSE(moved->exists);
+  // One-level names follow the current assignment of WORK.
+  ASSERT_TRUE(define_library("WORK", path("lib"), &error)) << error;
+  const auto work = resolve_data_set_name("data");
+  ASSERT_TRUE(work.has_value());
+  EXPECT_EQ(work->csv, path("lib") / "Data.CSV");
+  EXPECT_TRUE(work->exists);
+  clear_libraries();
+  EXPECT_FALSE(library_directory("MYLIB").has_value());
+  const auto reset = library_directory("WORK");
+  ASSERT_TRUE(reset.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*reset, std::filesystem::current_path()));
 }
 
 TEST_F(LibraryNames, NewMembersAreCreatedInLowerCase) {
@@ -105,6 +155,22 @@
   close_step_data_sets();
   EXPECT_TRUE(std::filesystem::exists(path("lib") / "newset.csv"));
   EXPECT_TRUE(std::filesystem::exists(path("lib") / "newset.schema.json"));
+  // No temporary file is left behind, and the new member is found from now on.
+  EXPECT_EQ(library_files(), (std::set<std::string>{"Data.CSV", "newset.csv", "newset.schema.json"}));
+  const auto location = resolve_data_set_name("mylib.NEWSET");
+  ASSERT_TRUE(location.has_value());
+  EXPECT_TRUE(location->exists);
+  EXPECT_EQ(location->schema, path("lib") / "newset.schema.json");
+}
+
+TEST_F(LibraryNames, ExistingMembersKeepTheirFileNames) {
+  const std::vector<std::vector<Value>> rows = {{2.0}, {3.0}};
+  write_data_set("mylib.data", {Column("x")}, rows);
+  // The output replaces Data.CSV and adds its schema; a data.csv next to it would be a third file.
+  const std::set<std::string> names = library_files();
+  EXPECT_EQ(names.count("Data.CSV"), 1u);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(read_data_set("MYLIB.DATA").rows, rows);
 }
 
 }  // namespace
